The FIFO test has a guard that should turn a load or save blocked on the FIFO into an ordinary test failure after ten seconds. For a blocked load it does not work. The guard opens the FIFO and keeps it open, so a reader that gets past its open then waits for data that never comes, and the whole test run hangs. A load that blocks must be let go and reported as a failure, as a blocked save already is. The guard's behaviour towards a blocked reader and a blocked writer should itself be tested, without a ten-second wait.

FifoRelease exists for the day when loading or saving starts to wait for a FIFO peer that never comes. Its thread sleeps in 1000 steps of 10 milliseconds, and if the test is still not done, it sets m_fired and opens the FIFO with O_RDWR | O_NONBLOCK. The blocked call should then return, and the check on fired() should report "loading waited for a writer" or "saving waited for a reader".

That holds for a writer but not for a reader. A reader using blocking calls can wait twice: first in open, until some writer opens the FIFO, and then in read, until data arrives or the last writer closes. The descriptor opened with O_RDWR counts as a writer, so it ends the first wait. The class comment says the FIFO then stays open until the test is done with it, so the second wait has no end.

The result is a deadlock. The guard lives in the same block as the loadFile call, so it cannot go out of scope before loadFile returns. At the same time, loadFile cannot see the end of the file while the guard holds its descriptor. The regression that this test should report would therefore stall the test binary, and the message about waiting for a writer would never be printed.

The simplest idea is to close the descriptor right after opening it, for both directions. That cures the reader but harms the writer. A save let out of its open would then write into a FIFO without a reader, which raises SIGPIPE and by default kills the process. A writer needs the other end to stay open while it writes, and a reader needs it to go away. The two needs are opposite, so the guard has to be told which side it protects.

I therefore give the constructor a Blocked argument, either Reader or Writer. For Writer the behaviour stays as it is: one open with O_RDWR | O_NONBLOCK, kept in m_fd. For Reader the thread opens the FIFO and closes it at once, and repeats this every 10 milliseconds until m_done is set. I prefer an explicit argument to guessing, because at the construction site it is obvious which call comes next.

I repeat the open and close for a reader instead of doing it once, because I do not want to depend on how the loader reads. It might open the path more than once, or it might reach its open only after the first round has passed. With repetition, any such wait ends at a later round. A read that happens to fall between the open and the close waits only until that close, and then sees the end of the file. An open that fails in one round is simply tried again in the next.

Take a loader that opens the FIFO with a plain blocking open. Under the present lines, its open returns after about ten seconds, its read finds an empty pipe with a writer attached, and loadFile never returns. Under the new lines, its open returns at the same moment, the guard closes its descriptor, and read returns 0. The loader then sees an empty file, loadFile comes back, and fired() is true, so the test fails with its own message.

Now take a saver that opens the FIFO with a blocking open for writing. After about ten seconds the guard opens both ends and holds them. The saved document is a short line of text, which fits easily in the buffer of a pipe, so the write completes. The save then probably reports success, and both the E_FAIL check and the fired() check fail. This is the outcome of the present lines too, and it is the reason to leave the Writer case alone.

The flaw could stay unnoticed because nothing exercises the guard while the component behaves well: fired() is expected to be false in both blocks. So I want a test that makes it fire. Waiting ten seconds for each direction would be a poor price for that, so the constructor also takes the waiting time, with ten seconds as the default. The wait loop counts up to it in steps of kStep, which for the default still gives 1000 steps of 10 milliseconds.

The new test uses standard streams, which do block when they open a FIFO without a peer. With a patience of 50 milliseconds, TempDir::read on the FIFO must come back with an empty string, and fired() must be true. With the present guard, that read would hang in the same way as a blocking loader. For the writer, an std::ofstream writes kKept and closes. The stream must still be good afterwards, which shows that the guard kept a reader in place during the write, and fired() must again be true.

Timing cannot make this test fail on a slow machine. If the guard fires before the reader reaches its open, the reader is let go in a later round. If it fires before the writer does, the descriptor is already held and the writer's open succeeds at once. In both cases the stream cannot get through its open before the guard has acted, and m_fired is set before the first open, so reading it as true afterwards is safe.

The two blocks of the existing test change only in how they construct the guard, Blocked::Reader for the load and Blocked::Writer for the save. Their checks stay as strict as they are, and while the component refuses to wait, the guard never fires there. The class comment has to be rewritten, since it promises that the FIFO stays open in every case. The new comment states why the two sides are treated differently, so that nobody later merges the two branches into one.

@@ -75,18 +75,34 @@
     }
 }
 
-// Opens the FIFO at both ends once the test has had ten seconds, so that a
-// reader or writer that blocks on it is let go; fired() tells whether that
-// was needed. The FIFO stays open until the test is done with it.
+// The side of a FIFO that the test is on, and that may block there.
+enum class Blocked { Reader, Writer };
+
+// Lets go a reader or writer that still blocks on the FIFO when its patience
+// is over; fired() tells whether that was needed. A reader waits for a writer
+// to come and then for the last writer to go, so for a reader the FIFO is
+// opened and closed again and again until the test is done with it. A writer
+// needs a reader for as long as it writes (else SIGPIPE ends the process), so
+// for a writer the FIFO stays open until the test is done with it.
 class FifoRelease {
   public:
-    explicit FifoRelease(std::string path) : m_path(std::move(path)) {
-        m_thread = std::thread([this] {
-            for (int i = 0; i < 1000 && !m_done; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    FifoRelease(std::string path, Blocked blocked,
+                std::chrono::milliseconds patience = std::chrono::seconds(10))
+        : m_path(std::move(path)) {
+        m_thread = std::thread([this, blocked, patience] {
+            for (auto waited = kStep; waited <= patience && !m_done; waited += kStep)
+                std::this_thread::sleep_for(kStep);
             if (m_done) return;
             m_fired = true;
-            m_fd = open(m_path.c_str(), O_RDWR | O_NONBLOCK);
+            if (blocked == Blocked::Writer) {
+                m_fd = open(m_path.c_str(), O_RDWR | O_NONBLOCK);
+                return;
+            }
+            while (!m_done) {
+                const int fd = open(m_path.c_str(), O_RDWR | O_NONBLOCK);
+                if (fd >= 0) close(fd);
+                std::this_thread::sleep_for(kStep);
+            }
         });
     }
     ~FifoRelease() {
@@ -97,11 +113,35 @@
     bool fired() const { return m_fired; }
 
   private:
+    static constexpr std::chrono::milliseconds kStep{10};
     std::string m_path;
     std::atomic<bool> m_done{false}, m_fired{false};
-    int m_fd = -1;
+    int m_fd = -1;  // held open for a blocked writer only
     std::thread m_thread;
 };
+
+// Plain streams do wait for the peer of a FIFO: FifoRelease must let both a
+// reader and a writer go, or a load or save that blocks would hang the tests
+// instead of failing one.
+TEST(FileFaults, AStreamThatBlocksOnAFifoIsLetGo) {
+    constexpr std::chrono::milliseconds patience(50);
+    TempDir dir;
+    const std::string fifo = dir.file("pipe.xml");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    {
+        FifoRelease release(fifo, Blocked::Reader, patience);
+        EXPECT_EQ(TempDir::read(fifo), "");
+        EXPECT_TRUE(release.fired());
+    }
+    {
+        FifoRelease release(fifo, Blocked::Writer, patience);
+        std::ofstream out(fifo, std::ios::binary);
+        out << kKept;
+        out.close();
+        EXPECT_TRUE(out.good());
+        EXPECT_TRUE(release.fired());
+    }
+}
 
 // A FIFO nobody writes to reads as an empty file at once, and one nobody
 // reads from refuses to be written: neither waits for a peer that never comes.
@@ -110,7 +150,7 @@
     const std::string fifo = dir.file("pipe.xml");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     {
-        FifoRelease release(fifo);
+        FifoRelease release(fifo, Blocked::Reader);
         Loaded doc;
         EXPECT_EQ(loadFile(doc.node.get(), fifo), 0);
         EXPECT_EQ(xmlOf(doc.node.get()), "<kept>old</kept>\n");
@@ -119,7 +159,7 @@
         EXPECT_FALSE(release.fired()) << "loading waited for a writer";
     }
     {
-        FifoRelease release(fifo);
+        FifoRelease release(fifo, Blocked::Writer);
         Loaded doc;
         EXPECT_EQ(saveFile(doc.node.get(), fifo), E_FAIL);
         EXPECT_NE(logText(doc.node.get()).find("Failed to write file"), std::string::npos);
